isoDateTime drops the date for some values that the conversions accept. A value of 2958466.5 falls in the year 10000 and comes out as "T12:00:00"; days before the year 1 lose their date in the same way. Such a text cannot be read back or sorted. Every accepted value should give a complete ISO 8601 date and time, using the standard's signed expanded year where four digits are not enough. Also, the rules for taking a TDateTime apart and putting it together are written out twice each and should exist once. All other results stay as they are.

isoDateTime gets a QDate and a QTime from dayAndTime and joins day.toString(Qt::ISODate), a 'T' and the time. Qt's ISODate format only covers years that fit in four digits: for a year above 9999 or below 0, QDate::toString returns an empty string. Nothing here checks for that, so the result is just the 'T' and the time.

Such years are reachable because the range check is wider than the format. Both toQDate and dayAndTime accept any finite value whose magnitude is at most 3.0e6 days. The last day of the year 9999 is day 2958465, so more than forty thousand accepted days lie beyond it. On the other side, the first of January of the year 1 is day -693593, and every accepted day before that has a negative year in QDate.

Take 2958466.5 as an example. Under the present lines, dayAndTime returns the first of January 10000 and noon, the ISO text of that date is empty, and the caller gets "T12:00:00". Under the new lines the same value gives "+010000-01-01T12:00:00". An ordinary value such as 45292.5 gives "2024-01-01T12:00:00" in both cases, because years 1 to 9999 still go through Qt::ISODate.

One way out is to narrow the accepted range to the years 1 to 9999, so that everything else becomes midnight of the epoch. I decide against it. It would also change what toQDate, toQDateTime and the display texts return for those values, and it would replace a strange but real date with 30 December 1899. The ISO text is meant to show the stored time as it is, so the defect belongs in the ISO text and should be cured there.

ISO 8601 has a form for these years: a sign and an agreed number of additional digits. I take a sign and six digits, which is a widely used choice and leaves ample room for 3.0e6 days in either direction. The sign also makes the longer year recognisable to a reader that expects four digits. A strict reader may still reject it, but it already has to reject a text with no date at all.

The years before the year 1 need care, because QDate and ISO 8601 count them differently. QDate has no year 0, so the year before 1 is -1. ISO 8601 calls that year 0000, and the one before it -0001. The new isoDay therefore adds one to a negative QDate year before writing it. The ISO year 0 fits in four digits and gets no sign, which also avoids a meaningless negative zero.

Two values show this. Day -693594 is the last day of the year that QDate numbers -1. Today its text is "T00:00:00", and afterwards it is "0000-12-31T00:00:00". Day -693960 is one leap year earlier, in QDate's year -2, and it becomes "-000001-12-31T00:00:00". Without the shift by one, both would name the wrong year, and the error would be easy to miss because the text would look well formed.

The second half of the work concerns how the values are computed. The range check stands in both toQDate and dayAndTime, with the literal 3.0e6 repeated. In the other direction, fromQDateTime adds a day number and a fraction, and systemNow does the same addition under a comment saying that it computes as fromQDateTime does. The number of milliseconds in a day appears as a bare literal in most of these places. Each pair has to agree, and only care keeps it so.

I introduce a small struct, Moment, that holds the day number counted from the epoch and the milliseconds since that day's midnight. It can give its QDate, its QTime and its TDateTime value. One function, split, turns a TDateTime into a Moment and owns the range check. A plain pair of QDate and QTime would not serve as well, because the way back to a TDateTime needs the day number, and systemNow has that number without ever needing a QDate.

split must keep the rounding exactly. The day is the floor of the value, also for negative values, and the time is the rest rounded to the nearest millisecond. If the rest rounds up to a full day, the time stays at the last millisecond of its own day, as it does now. With that, the date from toQDate and the date in the texts still agree for a value just short of midnight. For example, -0.25 remains 18:00 on 29 December 1899. A value that is not finite or is out of range gives a default Moment, which is midnight of the epoch, just as before.

In systemNow the local milliseconds have to be divided into days with rounding towards the past, because C++ division truncates towards zero. That correction moves unchanged into a static function of Moment, which also adds the day number of 1 January 1970. The final addition is then the same value function that fromQDateTime uses, so the remark about matching it is no longer needed. The arithmetic is still a double day number plus milliseconds divided by 86400000, so the resulting doubles do not change.

The display texts keep their Qt format strings. Lists use listDateTime for their rows and the comparison form uses shortDateTime, so those texts have to stay identical. They only take the date and time from a Moment now. toQDateTime still builds a local QDateTime from the same date and time, so it treats a skipped daylight saving hour as it does today. With the pair gone, the utility header has no remaining purpose here and its include can go.

All of this stays internal. Moment, split and isoDay live in unnamed namespaces, and the signatures that callers use are untouched. The one difference a caller can notice is that isoDateTime now returns a date for years outside 1 to 9999. If some code parses that text, it is worth checking what it does with a signed year, although the present text is probably of no use to it either.

Tests should pin the ISO text on both sides of each limit: 2958465 and 2958466 at the upper end, -693593 and -693594 at the lower end, and -693960 for the first signed negative year. Beyond those, they should confirm that NaN and a value above 3.0e6 still give "1899-12-30T00:00:00", that a value within half a millisecond of midnight keeps its day, and that fromQDateTime followed by toQDateTime returns an ordinary local time unchanged. Comparing toQDate with the day part of the ISO text over a range of ordinary values would guard the shared split.

@@ -3,12 +3,50 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <mutex>
-#include <utility>
 
 namespace KadDateTime {
 namespace {
 
 const QDate epoch(1899, 12, 30);
+constexpr qint64 msPerDay = 86400000;
+// Values further than this from the epoch, in days, are not taken as dates.
+constexpr double maxDays = 3.0e6;
+
+// A value taken apart: the day number counted from the epoch and the
+// milliseconds since the midnight of that day. As it stands by default it is
+// midnight of the epoch.
+struct Moment {
+    qint64 day = 0;
+    qint64 ms = 0;
+
+    // From milliseconds since 1 January 1970, which may be negative.
+    static Moment fromUnixMs(qint64 unixMs)
+    {
+        static const qint64 unixEpochDay = epoch.daysTo(QDate(1970, 1, 1));
+        qint64 days = unixMs / msPerDay;
+        if (unixMs % msPerDay < 0)
+            --days;
+        return {unixEpochDay + days, unixMs - days * msPerDay};
+    }
+
+    QDate date() const { return epoch.addDays(day); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)); }
+    TDateTime value() const
+    {
+        return static_cast<double>(day) + static_cast<double>(ms) / static_cast<double>(msPerDay);
+    }
+};
+
+// Takes a value apart (midnight of the epoch for one out of range).
+Moment split(TDateTime t)
+{
+    if (!std::isfinite(t) || std::fabs(t) > maxDays)
+        return {};
+    const double day = std::floor(t);
+    const double ms = std::round((t - day) * static_cast<double>(msPerDay));
+    // A time that rounds up to the next midnight stays in its own day.
+    return {static_cast<qint64>(day), qMin(static_cast<qint64>(ms), msPerDay - 1)};
+}
 
 class SystemClock final : public Clock {
 public:
@@ -35,45 +73,46 @@
 {
     if (!dt.isValid())
         return 0.0;
-    const QTime t = dt.time();
-    const double fraction = (t.msecsSinceStartOfDay()) / 86400000.0;
-    return fromQDate(dt.date()) + fraction;
+    return Moment{epoch.daysTo(dt.date()), dt.time().msecsSinceStartOfDay()}.value();
 }
 
 QDate toQDate(TDateTime t)
 {
-    if (!std::isfinite(t) || std::fabs(t) > 3.0e6)
-        return epoch;
-    return epoch.addDays(static_cast<qint64>(std::floor(t)));
+    return split(t).date();
 }
 
 namespace {
 
-// The day and the time of day of a value (midnight of the epoch for one out
-// of range).
-std::pair<QDate, QTime> dayAndTime(TDateTime t)
+// The day in ISO 8601. Qt writes the years 1 to 9999 only; the others take
+// the expanded form, a sign and six digits. ISO 8601 has a year 0000, which
+// is the year -1 of QDate, so the years before it shift by one.
+QString isoDay(const QDate &d)
 {
-    if (!std::isfinite(t) || std::fabs(t) > 3.0e6)
-        return {epoch, QTime(0, 0)};
-    const double day = std::floor(t);
-    double ms = std::round((t - day) * 86400000.0);
-    if (ms >= 86400000.0)
-        ms = 86399999.0;
-    return {epoch.addDays(static_cast<qint64>(day)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+    if (d.year() >= 1 && d.year() <= 9999)
+        return d.toString(Qt::ISODate);
+    const int year = d.year() < 0 ? d.year() + 1 : d.year();
+    const QChar zero = QLatin1Char('0');
+    QString sign;
+    if (year != 0)
+        sign = year < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QStringLiteral("%1-%2-%3")
+                      .arg(qAbs(year), year == 0 ? 4 : 6, 10, zero)
+                      .arg(d.month(), 2, 10, zero)
+                      .arg(d.day(), 2, 10, zero);
 }
 
 } // namespace
 
 QDateTime toQDateTime(TDateTime t)
 {
-    const auto [day, time] = dayAndTime(t);
-    return QDateTime(day, time);
+    const Moment m = split(t);
+    return QDateTime(m.date(), m.time());
 }
 
 QString isoDateTime(TDateTime t)
 {
-    const auto [day, time] = dayAndTime(t);
-    return day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(QStringLiteral("HH:mm:ss"));
+    const Moment m = split(t);
+    return isoDay(m.date()) + QLatin1Char('T') + m.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 namespace {
@@ -101,14 +140,7 @@
         }
         localMs = utcMs + offsetMs;
     }
-    constexpr qint64 msPerDay = 86400000;
-    qint64 day = localMs / msPerDay;
-    if (localMs % msPerDay < 0)
-        --day;
-    const qint64 msOfDay = localMs - day * msPerDay;
-    // As fromQDateTime computes it: the day number, then the fraction.
-    static const qint64 unixEpochDay = epoch.daysTo(QDate(1970, 1, 1));
-    return static_cast<double>(unixEpochDay + day) + static_cast<double>(msOfDay) / 86400000.0;
+    return Moment::fromUnixMs(localMs).value();
 }
 
 } // namespace
@@ -119,14 +151,14 @@
 // asked, and a time that the local clock skips (daylight saving) still shows
 // as stored.
 QString shortDate(TDateTime t) { return toQDate(t).toString(QStringLiteral("d.M.yyyy")); }
-QString shortTime(TDateTime t) { return dayAndTime(t).second.toString(QStringLiteral("HH:mm:ss")); }
+QString shortTime(TDateTime t) { return split(t).time().toString(QStringLiteral("HH:mm:ss")); }
 namespace {
 
 // The day and the time of day, two blanks between them.
 QString dayAndTimeText(TDateTime t, const QString &dayFormat, const QString &timeFormat)
 {
-    const auto [day, time] = dayAndTime(t);
-    return day.toString(dayFormat) + QStringLiteral("  ") + time.toString(timeFormat);
+    const Moment m = split(t);
+    return m.date().toString(dayFormat) + QStringLiteral("  ") + m.time().toString(timeFormat);
 }
 
 } // namespace
